The animation priority tests check holding times and overwrites mostly through the movement slot. A weapon handling or idle request that fails to hold, or an overwrite there that fails to restart the animation, would go unnoticed. The removal check on the movement request also proves nothing, because that slot is already empty by then. Please cover holding, refusal while held and restart on overwrite for each of the four slots, and check that removing a character drops movement and action requests that are still held. Unrelated behaviours should fail as separate tests, and the existing checks must stay.

AnimationPriorityComponent has four slots: movement, weapon handling, action and idle action. Its setters share one contract. A request is taken unless the slot's delay is still above 0, and an overwrite is always taken and also sets `overwriteCurrent`. Since that contract is stated for all four slots, the tests should exercise it on all four.

At present the countdown is checked only for movement. The test requests "walk" for 0.5 seconds, runs three frames of 0.2 seconds and expects delays of 0.3, 0.1 and 0.0 with "p_walk" playing each time. If the system counted down `weaponHandlingDelay` wrongly, these lines would still pass. Likewise, the comment says that an overwrite of any slot restarts whatever is chosen, but only a movement overwrite is checked for a restart.

The removal check has a different weakness. The last movement request before it is `setMovement("walk", 0, true)`, followed by a frame. A request without a delay lasts one update, so `movement` is already empty when the entity is removed. The movement half of that assertion therefore holds whether or not removal clears anything. Only the action, requested for 2.0 seconds, is really tested.

The four slots differ only in their setter, their two fields and a suitable animation, so I describe each as a row in a table of member pointers. Writing out four copies of each sequence would be longer and would let the copies drift apart. The rows use "walk", "aim", "think" and "shoot", which the fixture's character can already play. Each row also stores the full name expected, because an action plays without the prefix while the others become "p_walk", "p_aim" and "p_think". A small `request` helper in the fixture hides the member pointer call syntax.

The holding test then runs the same 0.5 second sequence for every row. For weapon handling, "aim" is requested alone, and the three frames should leave 0.3, 0.1 and 0.0 in `weaponHandlingDelay` while "p_aim" plays. The slot is empty after the third frame, so the next row starts with no earlier request in its way. The 1e-12 tolerance stays, because repeated subtraction of 0.2 is not exact in floating point.

Refusal fits in the same loop. Before each frame the slot's delay is 0.5, then about 0.3, then about 0.1, so it is above 0 every time and a plain request for "idle" must return false. I also check that the slot still holds its own animation name, since the setter promises that nothing changes on refusal. The delay check after the frame covers the other half: a refused request that reset the delay to 0 would show up there.

The "wave" sequence becomes its own test. It relies on "p_walk" being the animation that keeps playing when the action has none without the prefix, so it now makes a movement request and runs one frame first. That movement request has no delay and is gone before "wave" arrives, which matches the earlier situation. The refusal of "shoot" and the overwrite that replaces the held "wave" stay in this test, because they depend on that held action.

The overwrite test holds "shoot" for 2.0 seconds and then overwrites each slot in turn. Before each overwrite it advances the animation by 300 milliseconds, so a missing restart leaves a nonzero `timeMS`. For an idle overwrite with "think", the action still wins, so "shoot" must be playing with `timeMS` at 0 and `overwriteCurrent` false again. The order of the table matters here. Overwriting the action with a delay of 0 ends its hold, so the action has to be the last row, and I say so in the comment beside the table.

For removal, the new test requests "walk" and "shoot" for 2.0 seconds each and removes the entity without a frame in between. Both slots are then certainly occupied, and the emptiness check on movement starts to mean something. I also expect `movementDelay` to be 0, as is already expected of `actionDelay`. I limit this test to the two slots whose removal the existing assertions already speak about.

The chain test ends each case with one condition that joins four `empty()` calls, so a failure does not say which slot kept its request. With the table available, a loop can compare each slot with the empty string and name the row in the message. The condition being checked is the same.

Splitting the long test also means that a failed `ASSERT_TRUE` in the holding part no longer hides the overwrite and removal results. Each new test gets a fresh character from `SetUp`, so no state carries over between them. One assumption remains to be confirmed by running the tests: the system probably treats the four delays alike, including stopping at 0 when a frame overshoots. The component's description implies this, and the movement test already pins it down for one slot.

@@ -1,5 +1,5 @@
 // Animation priorities: the chain that picks one request per frame, the aiming movement,
-// holding times, overwrites, and a removed character's requests.
+// holding times and overwrites of every slot, and a removed character's requests.
 #include "SpriterFixture.h"
 
 namespace spriter_testing {
@@ -7,6 +7,23 @@
 
 using rendering::AnimationPriorityComponent;
 using rendering::AnimationPrioritySystem;
+using Requests = AnimationPriorityComponent;
+
+// A request slot, an animation for it and the full name that plays. The action is last: it
+// wins over the others, and the overwrite test holds it until its own turn.
+struct Slot {
+    bool (Requests::*set)(std::string_view name, double delay, bool overwrite);
+    std::string Requests::*name;
+    double Requests::*delay;
+    const char* animation;
+    const char* plays;
+};
+const Slot slots[] = {
+    {&Requests::setMovement, &Requests::movement, &Requests::movementDelay, "walk", "p_walk"},
+    {&Requests::setWeaponHandling, &Requests::weaponHandling, &Requests::weaponHandlingDelay, "aim", "p_aim"},
+    {&Requests::setIdleAction, &Requests::idleAction, &Requests::idleActionDelay, "think", "p_think"},
+    {&Requests::setAction, &Requests::action, &Requests::actionDelay, "shoot", "shoot"},
+};
 
 class AnimationPriorityTest : public SpriterTest {
 protected:
@@ -27,6 +44,9 @@
     SpriterComponent& s() { return spriter(person); }
     AnimationPriorityComponent& a() { return *person->get<AnimationPriorityComponent>(); }
     const std::string& playing() { return s().scml->currentAnimation(); }
+    bool request(const Slot& slot, std::string_view name, double delay = 0, bool overwrite = false) {
+        return (a().*slot.set)(name, delay, overwrite);
+    }
 
     Ref<AnimationPrioritySystem> priorities;
     Ref<Entity> person;
@@ -57,20 +77,29 @@
         frame(0.1);
         EXPECT_EQ(playing(), c.plays) << c.plays;
         // Requests without a delay last one update.
-        EXPECT_TRUE(a().action.empty() && a().movement.empty() && a().weaponHandling.empty() && a().idleAction.empty());
+        for (const Slot& slot : slots) EXPECT_EQ(a().*slot.name, "") << slot.plays;
     }
 }
 
 TEST_F(AnimationPriorityTest, HoldsARequestForItsDelay) {
-    ASSERT_TRUE(a().setMovement("walk", 0.5));
-    for (double left : {0.3, 0.1, 0.0}) {
-        SCOPED_TRACE(::testing::Message() << "left " << left);
-        frame(0.2);
-        EXPECT_NEAR(a().movementDelay, left, 1e-12);
-        EXPECT_EQ(playing(), "p_walk");
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.plays);
+        ASSERT_TRUE(request(slot, slot.animation, 0.5));
+        for (double left : {0.3, 0.1, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left);
+            EXPECT_FALSE(request(slot, "idle"));  // refused while the slot is held
+            EXPECT_EQ(a().*slot.name, slot.animation);
+            frame(0.2);
+            EXPECT_NEAR(a().*slot.delay, left, 1e-12);
+            EXPECT_EQ(playing(), slot.plays);
+        }
+        EXPECT_EQ(a().*slot.name, "");  // cleared in the third update, shown in all three
     }
-    EXPECT_EQ(a().movement, "");  // cleared in the third update, shown in all three
+}
 
+TEST_F(AnimationPriorityTest, HoldsAnActionItCannotPlayUntilOverwritten) {
+    ASSERT_TRUE(a().setMovement("walk"));
+    frame(0.1);
     ASSERT_TRUE(a().setAction("wave", 2.0));
     frame(0.5);
     EXPECT_EQ(playing(), "p_walk");  // no "wave" without the prefix: refused, the old one plays
@@ -80,16 +109,28 @@
     ASSERT_TRUE(a().setAction("shoot", 2.0, true));
     frame(0.1);
     EXPECT_EQ(playing(), "shoot");
-    s().advanceTime(300);
-    // An overwrite of any slot restarts whatever is chosen.
-    ASSERT_TRUE(a().setMovement("walk", 0, true));
-    EXPECT_TRUE(a().overwriteCurrent);
+}
+
+TEST_F(AnimationPriorityTest, AnOverwriteOfAnySlotRestartsTheChosenAnimation) {
+    ASSERT_TRUE(a().setAction("shoot", 2.0));
     frame(0.1);
-    EXPECT_EQ(playing(), "shoot");
-    EXPECT_EQ(s().timeMS, 0);  // restarted after this frame's step: sampled from the next
-    EXPECT_FALSE(a().overwriteCurrent);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.plays);
+        s().advanceTime(300);
+        ASSERT_TRUE(request(slot, slot.animation, 0, true));
+        EXPECT_TRUE(a().overwriteCurrent);
+        frame(0.1);
+        EXPECT_EQ(playing(), "shoot");
+        EXPECT_EQ(s().timeMS, 0);  // restarted after this frame's step: sampled from the next
+        EXPECT_FALSE(a().overwriteCurrent);
+    }
+}
 
+TEST_F(AnimationPriorityTest, ForgetsTheHeldRequestsOfARemovedCharacter) {
+    ASSERT_TRUE(a().setMovement("walk", 2.0));
+    ASSERT_TRUE(a().setAction("shoot", 2.0));
     engine->removeEntity(person.get());
+    EXPECT_EQ(a().movementDelay, 0);
     EXPECT_TRUE(a().action.empty() && a().movement.empty());
     EXPECT_EQ(a().actionDelay, 0);
 }
